A push copies its item texts many times before it sends anything. Every field of the items going out is first copied into a column of its own, all the columns stay in memory until the database has answered, and the finished array texts are then copied again while the statement list is put together. For a push with large ciphers this multiplies the memory one request needs, and concurrent pushes add up. Preparing a push should keep far fewer copies alive, and only the finished parameters should remain during the round trip. What the database receives must stay the same.

`push` prepares its statement in two stages. It first fills nine `std::vector<std::string>` columns from the items in `rising`, and then passes each column through `textArray` while it builds `statements` from nested braces. Both stages cost more memory than they appear to, because an item's `cipher` may be long and every stage holds all of it again.

The first cost is lifetime. The nine columns are locals of `push`, so they stay alive while `run` waits for the pipeline, although nothing reads them once the arrays exist. The second cost is hidden in the braces. `Param` takes a `const std::string&`, so the temporary string that `textArray` returns is copied into it. The `Param` objects then form an initializer list whose elements are copied into the inner vector, and the outer list is copied into `statements` in the same way. The temporaries live until the end of that one declaration, so these copies all exist together.

Take a push of one item whose `cipher` is 1 MB. Under the present lines there is 1 MB in `ciphers`, about 1 MB in the temporary array text, and at least three more copies of that text in the `Param`, the inner vector and the outer vector. That is 5 MB or more beside the item itself at the worst moment, and about 2 MB during the round trip. Under the new lines there is 1 MB of element text and about 1 MB of array text while the cipher column is built, leaving aside whatever `textArray` needs internally. About 1 MB remains during the round trip.

The remedy is to build one column at a time. `addColumn` collects the element texts of a single field, turns them into the array text, and lets the elements go when it returns. It appends an empty `Param` and assigns the result of `textArray` to its public `value`, which moves the string instead of copying it. The finished `params` vector is then moved into `statements`, so the array texts are not duplicated on the way. The vector is reserved for its 11 entries, which are the account id, nine arrays and the token hash.

One copy of each element remains, because `textArray` takes a vector of strings. I could avoid it by writing the quoted array text directly from the items, but that would repeat the quoting rules that keep an element from changing the array's shape, and those belong in one place. A constructor on `Param` that takes a `std::string&&` would also help, but that type is shared by the whole engine and its `value` member already allows what I need. Splitting a push over several `PushItems` statements would limit memory further, but several answers would then have to be combined into one outcome, which is a much larger change in behaviour.

The `last` column needs a little more. Today it is computed by looking every id up again in `lastOfId` and comparing the index. I would rather record it where it is decided, so each entry of `rising` becomes a `RisingItem` with the item pointer and a `last` flag. An entry starts with the flag set, and the flag is cleared when a later item with the same id and a greater clock text joins the list. The column can then be read from the entry alone, like the other eight.

As an example, take a push of item A with clock text "1", item B with "1", A with "2" and A with "2" again. The present lines keep the first three, because the fourth compares equal to the third and is skipped, and the `last` column reads false, true, true. With the flag, the first A enters as true and is cleared when the second A arrives, B stays true, and the fourth item reaches `continue` before any flag is touched. The column is again false, true, true.

Parameter order matters, since the statement binds by position. The six text fields go in the order id, type, cipher, nonce, mac, hlc, followed by deleted, updatedAt and last, with the account id before them and the token hash after them, exactly as now. An empty push still sends nine arrays made from empty vectors. The statements must also survive a second attempt, because `run` may repeat the operation on a fresh connection. The lambda therefore only reads `statements`, and `pipeline` takes it by const reference.

No test should need to change. Those worth having pin down the outcome: a push with a repeated id in rising, equal and falling clock order, an empty push, and texts containing quotes, backslashes and commas that come back unchanged from a pull. A mix of deleted and live items with different `updatedAt` values would also catch two columns being swapped.

@@ -9,8 +9,31 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace velmor::server::pg {
+
+namespace {
+
+// An item of a push that is sent to be compared with the stored text.
+struct RisingItem {
+    const Item* item;
+    bool last; // no later item of the same id follows it
+};
+
+// Adds an array parameter: what `textOf` gives for each item, in order. The element
+// texts are dropped as soon as the array is built, and the array is moved into
+// place, so a push holds the elements of one column at a time.
+template <typename TextOf>
+void addColumn(std::vector<Param>& params, const std::vector<RisingItem>& rising, TextOf textOf) {
+    std::vector<std::string> values;
+    values.reserve(rising.size());
+    for (const RisingItem& r : rising)
+        values.push_back(textOf(r));
+    params.emplace_back(std::string_view{}).value = textArray(values);
+}
+
+} // namespace
 
 std::optional<FeedPage> PostgresStorage::itemsAfter(const std::string& accountId,
                                                     const std::string& tokenHash, std::int64_t since,
@@ -37,37 +60,35 @@
     // An item whose clock text is not greater than that of an earlier item of the
     // same id in this push loses whatever is stored (see incomingWins): it is left
     // out here, so the statement compares each item with the stored text only.
-    std::vector<const Item*> rising;
+    std::vector<RisingItem> rising;
     rising.reserve(items.size());
     std::unordered_map<std::string_view, std::size_t> lastOfId; // index into `rising`
     for (const Item& item : items) {
         const auto [found, isNew] = lastOfId.try_emplace(item.id, rising.size());
         if (!isNew) {
-            if (compareUtf16(item.hlc, rising[found->second]->hlc) <= 0)
+            RisingItem& earlier = rising[found->second];
+            if (compareUtf16(item.hlc, earlier.item->hlc) <= 0)
                 continue;
+            earlier.last = false;
             found->second = rising.size();
         }
-        rising.push_back(&item);
+        rising.push_back({&item, true});
     }
-    std::vector<std::string> ids, types, ciphers, nonces, macs, hlcs, deleted, updatedAt, last;
-    for (std::size_t i = 0; i < rising.size(); ++i) {
-        const Item& item = *rising[i];
-        ids.push_back(item.id);
-        types.push_back(item.type);
-        ciphers.push_back(item.cipher);
-        nonces.push_back(item.nonce);
-        macs.push_back(item.mac);
-        hlcs.push_back(item.hlc);
-        deleted.push_back(item.deleted ? "true" : "false");
-        updatedAt.push_back(std::to_string(item.updatedAt));
-        last.push_back(lastOfId.at(item.id) == i ? "true" : "false");
-    }
-    const std::vector<std::pair<Statement, std::vector<Param>>> statements = {
-        {LockAccountHead, {accountId}},
-        {PushItems,
-         {accountId, textArray(ids), textArray(types), textArray(ciphers), textArray(nonces), textArray(macs),
-          textArray(hlcs), textArray(deleted), textArray(updatedAt), textArray(last), tokenHash}},
-    };
+    // The parameters of PushItems, in the order the statement numbers them.
+    std::vector<Param> params;
+    params.reserve(11);
+    params.emplace_back(accountId);
+    for (const auto field : {&Item::id, &Item::type, &Item::cipher, &Item::nonce, &Item::mac, &Item::hlc})
+        addColumn(params, rising, [field](const RisingItem& r) { return r.item->*field; });
+    addColumn(params, rising, [](const RisingItem& r) { return r.item->deleted ? "true" : "false"; });
+    addColumn(params, rising, [](const RisingItem& r) { return std::to_string(r.item->updatedAt); });
+    addColumn(params, rising, [](const RisingItem& r) { return r.last ? "true" : "false"; });
+    params.emplace_back(tokenHash);
+    // Filled by moving: a braced list would copy every array again.
+    std::vector<std::pair<Statement, std::vector<Param>>> statements;
+    statements.reserve(2);
+    statements.emplace_back(LockAccountHead, std::vector<Param>{accountId});
+    statements.emplace_back(PushItems, std::move(params));
     return run([&](Connection& c) -> std::optional<PushOutcome> {
         const std::vector<Result> answers = c.pipeline(statements);
         const Result& r = answers[1];
